The tree file benchmark can time only saves and loads that go through files in DIR. When a save or load is slow, its figures do not show whether the time goes into the tree's binary form and compression or into the disk. Please add a `memory` mode, given as the optional third argument, that times the same four steps without touching DIR and prints the same six-column line. A mistyped mode currently runs the full file benchmark silently. An unknown non-empty mode should print the usage and exit with 2. Runs without a mode, and with `plain`, should behave as before.

The four measured steps are `saveAsFile`, `loadFromFile`, `save_as_compressed_file` and `load_from_compressed_file`, and each takes a file name. Every time in the output line is therefore the sum of building or parsing the binary form, compression and checksum where they apply, and file access. On a shared machine the file part is probably also the least steady. Nobody can tell from these numbers whether a slow save deserves work in the tree code or is simply the disk.

`XTree` already offers the pieces for the same steps without files. `createByteArray` gives exactly the top-level form, `readFromDevice` reads that form from any `QIODevice`, and `write_to_compressed_bytes` and `read_from_compressed_bytes` handle the checksummed compressed form. A `memory` mode can therefore use public calls only. Comparing its line with the line of a normal run gives a fair estimate of the cost of file access.

I keep one measuring sequence in `main` and let each timed lambda choose between the file call and the byte array call. A separate function for the new mode would duplicate the order of the steps and the `plainOnly` handling, and the two copies could drift apart. The choice is a single test of a `bool` inside the lambda, which is negligible next to serializing a tree. The other obvious way, pointing DIR at a RAM disk, still goes through file creation and renaming, and it depends on how the machine is set up.

`best5` wants a `bool` from each step, but the two calls that produce bytes return an `XByteArray`. A small helper, `keepBytes`, moves the result into a variable of `main` and reports failure when it is empty. That test is sound here because the tree holds at least the `version` entry, so an empty result can only mean that something went wrong. For loading the plain form I prefer `readFromDevice` on a `QBuffer` to the static `XTree::load` for memory blocks. It returns a `bool` directly, and its contract is to clear the tree and then read. The buffer is constructed anew in each run, so each of the repeated loads starts at position 0.

The mode has to be known before anything is measured, so I read it at the top of `main`, next to the argument check. Today `plainOnly` is computed between the plain and the compressed steps, and any other third argument is ignored. With `DIR memory`, the present code has `argc == 3` and `plainOnly` false, so it writes both files and prints file times. The new code sets `inMemory`, fills `image` and `packedImage`, and prints their sizes with the four in-memory times. DIR remains a required argument in this mode, although nothing is written there, because that keeps the argument positions simple.

With two modes, a typing error becomes more costly. `DIR memroy` today passes the argument check and yields file figures that look like a valid answer. Under the new check `mode` is neither empty nor one of the two known words, so the program prints the usage with `[plain|memory]` and returns 2. I deliberately let an empty third argument through as a full run. A script that forwards an unset variable in quotes gets that result today, and there is no reason to break it.

The output line keeps its format and column order, since `run.sh` probably splits it by position. Only the source of the two sizes depends on the mode: the byte arrays in `memory` mode and `QFileInfo` otherwise. The header comment says "file sizes", which would no longer be true for every mode, so it becomes "sizes", and the comment now documents both modes.

The final comparison of `calc_MD5` needs no change. In `memory` mode `plainOnly` is false, so both `loaded` and `unpacked` are checked against `tree`, just as in a full file run. The price of the mode is memory: both byte arrays and all three trees are alive at the end, and a repeated save holds the previous array until the new one replaces it. I accept that for a benchmark.

A check should pin down four things. `DIR memory` should print six columns and leave an empty DIR empty. Its first size should equal the plain file size of a normal run, because both should be the same top-level form. `DIR plain` should still print 0.000 for both compressed times. An unknown word should exit with 2 before any file appears.

@@ -3,12 +3,17 @@
 // shared, the fastest run is the least disturbed). run.sh
 // compares with cp of the plain file and gzip -6 / gunzip of it.
 //
-//   bench_treefile DIR   prints "<plain> <packed> <save> <load> <csave> <cload>"
-//                        (file sizes in bytes, times in seconds)
+//   bench_treefile DIR [plain|memory]
+//                        prints "<plain> <packed> <save> <load> <csave> <cload>"
+//                        (sizes in bytes, times in seconds)
+//
+// plain: the plain file only (for profiles). memory: the same four steps on
+// byte arrays, without touching DIR; the difference is the cost of the files.
 
 #include "qel/XTree.h"
 #include "qel/XTypeSupporter.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
@@ -35,12 +40,30 @@
     return *std::min_element(t.begin(), t.end());
 }
 
+// Steps of the "memory" mode.
+// Keeps the bytes a save made; false when it made none.
+bool keepBytes(qel::XByteArray &target, qel::XByteArray bytes)
+{
+    target = std::move(bytes);
+    return !target.empty();
+}
+
+// Loads the tree from the bytes of its plain form.
+bool loadFromBytes(qel::XTree &tree, qel::XByteArray &bytes, const qel::XTypeSupporter &sup)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && tree.readFromDevice(&buffer, sup);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [plain]\n", argv[0]);
+    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool plainOnly = mode == QLatin1String("plain");
+    const bool inMemory = mode == QLatin1String("memory");
+    if ((argc != 2 && argc != 3) || (!mode.isEmpty() && !plainOnly && !inMemory)) {
+        std::fprintf(stderr, "usage: %s DIR [plain|memory]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -62,19 +85,32 @@
     }
     tree.set<qint32>("version", 1);
 
-    const double save = best5([&] { return tree.saveAsFile(plain, sup); });
+    // These take the place of the two files in "memory" mode.
+    qel::XByteArray image;
+    qel::XByteArray packedImage;
+    const double save = best5([&] {
+        return inMemory ? keepBytes(image, tree.createByteArray(sup)) : tree.saveAsFile(plain, sup);
+    });
     qel::XTree loaded;
-    const double load = best5([&] { return loaded.loadFromFile(plain, sup); });
-    // "plain": the plain file only (for profiles).
-    const bool plainOnly = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("plain");
-    const double csave = plainOnly ? 0.0 : best5([&] { return tree.save_as_compressed_file(packed, sup); });
+    const double load = best5([&] {
+        return inMemory ? loadFromBytes(loaded, image, sup) : loaded.loadFromFile(plain, sup);
+    });
+    const double csave = plainOnly ? 0.0 : best5([&] {
+        return inMemory ? keepBytes(packedImage, tree.write_to_compressed_bytes(sup))
+                        : tree.save_as_compressed_file(packed, sup);
+    });
     qel::XTree unpacked;
-    const double cload = plainOnly ? 0.0 : best5([&] { return unpacked.load_from_compressed_file(packed, sup); });
+    const double cload = plainOnly ? 0.0 : best5([&] {
+        return inMemory ? unpacked.read_from_compressed_bytes(packedImage, sup)
+                        : unpacked.load_from_compressed_file(packed, sup);
+    });
     if (loaded.calc_MD5(sup) != tree.calc_MD5(sup) || (!plainOnly && unpacked.calc_MD5(sup) != tree.calc_MD5(sup))) {
         std::fprintf(stderr, "bench_treefile: a loaded tree differs\n");
         return 1;
     }
-    std::printf("%lld %lld %.3f %.3f %.3f %.3f\n", static_cast<long long>(QFileInfo(plain).size()),
-                static_cast<long long>(QFileInfo(packed).size()), save, load, csave, cload);
+    const qint64 plainSize = inMemory ? image.size() : QFileInfo(plain).size();
+    const qint64 packedSize = inMemory ? packedImage.size() : QFileInfo(packed).size();
+    std::printf("%lld %lld %.3f %.3f %.3f %.3f\n", static_cast<long long>(plainSize),
+                static_cast<long long>(packedSize), save, load, csave, cload);
     return 0;
 }
